The map download stall benchmark can report a figure it did not earn. With the Status page shown, an iteration whose new map never arrives is still timed as a good run. The time the Down Map click itself holds the GUI thread is left out. The old map is watched for a fixed three seconds, whether or not it has gone by then, and `click_to_drawn_ms` gives the last iteration alone. An iteration should count only when the new map is in place and the old one gone, its stall should include the click, and `click_to_drawn_ms` should be the longest of the iterations.

The figure this benchmark exists for is the longest time the GUI thread is held while a map is replaced, and the goal is 50 ms. A figure that comes out too low is the worst failure it can have, because it reads as the goal being met. The present loop can produce one in three ways, and a fourth weakness affects only a counter.

The first is the check after the wait. The wait ends when the panel is idle, the old view has gone and a new one exists, plus a paint when the map page is shown. The check that follows tests less: it fails only if the panel is not idle, or if the map page is shown and nothing was painted. On the map page a counted paint implies a new view, because the filter is installed on that view alone. On the Status page nothing stands in for the new view.

Take a download that fails on the Status page. The download button is enabled again, so `panel.idle()` is true, while `before` still points to the old view. The wait runs to its limit of 60 seconds, and then the check evaluates `false || (false && ...)` and lets the iteration through. `wholeMs` becomes about 60000, yet the time handed to `SetIterationTime` is just the longest pass of an event loop that drew nothing, which is probably tiny. With the new lines the condition that ended the wait is evaluated again, gives false, and the iteration ends with "the map was not drawn".

I prefer reusing one condition to adding another clause to the check. Two separate spellings of "drawn" are what let them drift apart, and one lambda used both for the wait and for the verdict cannot disagree with itself. It also installs the paint filter, but the `bench_watched` property makes that happen once per viewport, so calling it once more after the wait is harmless. No events run between the wait and the second call, so the state it judges is the one the wait stopped on.

The second way is the click. `click()` runs the button's slot synchronously, before `spinUntil` starts, and `spinUntil` times only its own `processEvents` passes. Suppose the slot holds the thread for 80 ms and the longest later pass takes 20 ms. Today the iteration reports 20 ms, a ratio of 0.4 to the goal, although the operator's window froze for 80 ms. Taking `Clock::now() - start` right after the click and including it in the maximum gives 80 ms and a ratio of 1.6. `start` is already taken just before the click, so no further clock reading is needed there.

Posting the click as an event, so that a pass of the loop would time it, is the alternative. I decide against it because the pass could then hold other work as well, and the click would no longer be at a known moment for `click_to_drawn_ms`. Measuring the call directly is simpler and keeps the sequence as it is.

The third way is the old map's removal. The loop spins until `kTeardown`, 3 seconds, has passed, and assumes the old items have gone. If a large map needs 4 seconds, the last second of slices falls outside this iteration's wait and runs into the next click, or is never watched after the final iteration. There is something definite to wait for: `MapDrawerForm` documents that a retired scene's items go a slice at a time and then the scene itself. A `QPointer` to the old view's scene, taken before the click, therefore turns null exactly when the removal has finished.

I keep the 3 seconds as a minimum instead of ending as soon as the scene is gone. Other remains of the old map may be released around the same time, and today's wait would catch a stall from them, so stopping earlier would narrow what is measured. The wait now needs both the elapsed time and the null pointer, under the same 60-second limit as the drawing. If the scene is still there after that, the iteration is an error, since its longest stall may still be to come.

`click_to_drawn_ms` is overwritten on every pass through the loop, so with iterations of 900, 2400 and 1000 ms it shows 1000. It stands beside `longest_stall_ms`, which is a maximum over the iterations, and a reader would take both the same way. Making it a maximum too gives 2400 in that example. The counter's name stays, so whatever reads it by name still finds it.

The comments on the measurement and on the constant have to follow, because they describe a single pass of the loop and a fixed wait. A check worth making is a fake controller that stops answering the map request after the first map: with the Status page shown, the run should end in the error and yield no time. A normal run should complete on both pages, with a stall no shorter than the click's own duration.

@@ -2,9 +2,10 @@
 // the vehicle: the Down Map button with the 16 MB map document served by a
 // fake controller over loopback, and with a map of 1,000,000 normal points
 // (50 MB), whose obstacle grid the panel rasterises. Measured as the longest
-// single pass of the event loop, from the click until the new map is drawn
-// (and, with the map page shown, painted) and then while the old one goes;
-// against the goal of 50 ms, a tenth of the refresh period. The argument is
+// time the thread is held, by the click itself or by a single pass of the
+// event loop, from the click until the new map is drawn (and, with the map
+// page shown, painted) and then until the old one has gone; against the goal
+// of 50 ms, a tenth of the refresh period. The argument is
 // the page shown: 2 the map page, whose first paint of the new map is one
 // full render of it (map_canvas_bench measures those), 1 the Status page.
 #include "panel/kivoagvwidget.h"
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPointer>
 #include <QPushButton>
@@ -40,8 +42,11 @@
 constexpr int kIterations = 5;
 constexpr int kStatusPage = 1;
 constexpr int kMapPage = 2;
-// Long enough for the old map's items to have gone.
+// The event loop is watched at least this long after the new map is drawn,
+// and longer while the old map's scene is still there.
 constexpr std::chrono::seconds kTeardown{3};
+// A map not drawn, or an old one not gone, by then is an error.
+constexpr std::chrono::seconds kLimit{60};
 
 using bench_support::canvas;
 using bench_support::MapPanel;
@@ -53,9 +58,9 @@
     for (auto _ : state) state.SetIterationTime(0.050);
 }
 
-// One Down Map click per iteration, the map page shown; the time reported is
-// the longest stall of the GUI thread from the click until the new map has
-// been painted.
+// One Down Map click per iteration; the time reported is the longest stall of
+// the GUI thread, the click's own included, until the new map has been drawn
+// (and, with the map page shown, painted) and the old one has gone.
 void downloadStall(benchmark::State& state, int normalPoints)
 {
     const std::string& text = mapText(normalPoints);
@@ -69,30 +74,40 @@
     double longestMs = 0;
     double wholeMs = 0;
     for (auto _ : state) {
-        // drawMap puts a new view in place of the old one, which goes.
+        // drawMap puts a new view in place of the old one, which goes; the
+        // old scene follows once the last of its items has gone.
         const QPointer<QGraphicsView> before = canvas(*panel.panel).findChild<QGraphicsView*>();
+        const QPointer<QGraphicsScene> oldScene = before->scene();
         bench_support::PaintCounter paints;
         const auto start = Clock::now();
         panel.button("pbn_download_map")->click();
-        const Clock::duration stall = panel.spinUntil(
-            [&] {
-                QGraphicsView* current = before ? nullptr : canvas(*panel.panel).findChild<QGraphicsView*>();
-                if (current && !current->viewport()->property("bench_watched").toBool()) {
-                    current->viewport()->setProperty("bench_watched", true);
-                    current->viewport()->installEventFilter(&paints);
-                }
-                return panel.idle() && current && (!mapShown || paints.paints > 0);
-            },
-            std::chrono::seconds(60));
-        if (!panel.idle() || (mapShown && paints.paints == 0)) {
+        // The button's slot runs within click(), outside any pass below.
+        const Clock::duration clicked = Clock::now() - start;
+        // Whether the new map is in place; the paints of its view are
+        // counted from the first time the view is found.
+        const auto drawn = [&] {
+            QGraphicsView* current = before ? nullptr : canvas(*panel.panel).findChild<QGraphicsView*>();
+            if (current && !current->viewport()->property("bench_watched").toBool()) {
+                current->viewport()->setProperty("bench_watched", true);
+                current->viewport()->installEventFilter(&paints);
+            }
+            return panel.idle() && current && (!mapShown || paints.paints > 0);
+        };
+        const Clock::duration drawing = panel.spinUntil(drawn, kLimit);
+        if (!drawn()) {
             state.SkipWithError("the map was not drawn");
             return;
         }
-        wholeMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        wholeMs = std::max(wholeMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         // The old map goes after the new one is shown, a slice at a time.
         const auto settled = Clock::now() + kTeardown;
-        const Clock::duration after = panel.spinUntil([&] { return Clock::now() > settled; }, kTeardown * 2);
-        const double ms = std::chrono::duration<double, std::milli>(std::max(stall, after)).count();
+        const Clock::duration going =
+            panel.spinUntil([&] { return !oldScene && Clock::now() > settled; }, kLimit);
+        if (oldScene) {
+            state.SkipWithError("the old map did not go");
+            return;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(std::max({clicked, drawing, going})).count();
         longestMs = std::max(longestMs, ms);
         state.SetIterationTime(ms / 1000);
     }
